Recalling a GeneralEG first puts every time, curve and level back to its initial value and then reads the stored ones. Lanes read levels and times live, so a sounding envelope can briefly follow settings that are in neither the old state nor the stored one, even if both are equal. Recall should take each of these parameters directly to its stored state, and one that already matches should keep its value and modulations untouched. A Release level that is not a child must still end at 0. A stored value that a parameter refuses may now leave its present value, not the initial one.

ReadFromMessage begins with SetDefaultValues and only then recalls the start level and the stage entries. The final state is right, but the object passes through a complete set of initial values on the way. For an EG that nobody is playing, this is invisible. For one with running lanes it is not, because EGBase reads levels and times live at every step, and a new level restarts the running segment from the current output.

An Attack Level shows this best. Suppose the parameter holds 80 and the message also stores 80. Today the value goes from 80 to 100, which is what SetDefaultValues assigns to the attack group, and then back to 80 when the loop reaches that entry. A step that falls between the two assignments aims the attack at 100, and the next step has to aim it at 80 again. The recall changes nothing in the settings and can still disturb the sound.

A value that really changes takes the same detour. If the Sustain Level holds 60 and the message stores 50, the parameter goes 60, 0, 50 today. A lane in its slope can therefore head for 0 for a step. With a direct recall it goes from 60 to 50, and the initial value 0 never appears.

So the reset has to leave the reading path, and I need to know what it contributes to the result. The start level is always recalled. Each stage that has an entry gets its time and curve recalled, and the loop over the missing stages zeroes theirs. The only parameter that depends on the reset in normal use is the Release level when mReleaseLevelIsChild is false and the message has a Release entry, because the first loop skips it. The existing comment says exactly that.

I replace that dependency with an explicit else branch that sets the level to 0 through SetDirect. When the message has fewer than four entries, the second loop covers Release, and its parameters array includes GetLevel(group) without looking at the flag. The skipped level therefore ends at 0 in both cases. I state this in the comment above the second loop, since nothing else guarantees it any more.

Dropping the reset is not quite enough for parameters with modulations. RecallValue leaves an equal value alone, but it replaces the modulations: it deletes them and makes one per stored entry. A level that is modulated and otherwise unchanged would briefly lose its modulation, which a running lane can notice just as well. I want a parameter that already matches to be skipped completely, so I compare before I recall.

For the comparison I store the parameter into a fresh wrapper of the same type and compare its serialized bytes with those of the incoming wrapper. StoreValue is the counterpart of RecallValue and covers both the value and the modulation list, so equal bytes mean there is nothing to read. The comparison errs only towards recalling. A stored time that is not written exactly as StoreValue would write it counts as different and goes through RecallValue as before. The extra allocation is acceptable because recall belongs to the control side.

An absent wrapper needs a moment's thought. It reads as a default instance, which serializes to nothing, whereas StoreValue writes a modulation list even when that list is empty. The two never match, so the parameter is recalled, gets storage value 0 and loses its modulations. That is the same outcome as today.

I considered comparing the whole EG message once and returning early when it matches. That would be shorter, but it helps only when nothing differs: one changed curve would bring back the full detour for all the other parameters. Another option is to reset only the parameters that differ. That would need the initial times and curves here, although they belong to EGBase, and it would still send each changed parameter through a value that nobody asked for. Working per parameter avoids both problems with two small helpers in the file.

There is one difference in results. RecallValue ignores a value that the descriptor considers invalid. After the reset, such a parameter ended at its initial value; now it keeps the value it had. Values that are merely out of range are clipped, so this probably concerns only malformed input such as a time that is not a number. I accept it, because avoiding it would mean writing the initial value first, which is the very thing I want to remove.

SetDefaultValues is virtual, and reading no longer calls it. A subclass that overrides it to reset settings of its own, and that counts on ReadFromMessage for this, would notice. That still has to be checked for any envelope derived from this class. SetDefaultValues itself keeps its values and stays what the constructor uses, and I add a comment there so that nobody puts the call back as a tidy-up. The trigger is still read last, in the same way as before; according to EGBase, its initial values do not include the trigger.

A test should watch the attack level while a message with the same 80 is recalled, and expect no value change at all. It should do the same with a modulated level and check that the modulation object survives. A second case recalls 50 over 60 for the Sustain Level and expects a single change. For an EG built with releaseLevelIsChild false, the test should set the Release level to something other than 0, then recall once with four entries and once with two, and expect 0 both times. Finally, an entry without a level wrapper should still give level 0 and no modulations.

@@ -4,6 +4,10 @@
  * modulator message methods all end in WriteToMessage or ReadFromMessage. A flag fixed at
  * construction says whether the Release level is a child, and the constructor, the writer and the
  * reader all follow it.
+ *
+ * A recall can reach an EG whose lanes are running, and those read levels and times live. Reading
+ * therefore takes each stage parameter straight from its present state to the stored one, and
+ * leaves alone a parameter that is in the stored state already.
  */
 #include "SubRate/Components/Modulator/EG/GeneralEG.h"
 
@@ -14,6 +18,30 @@
 
 namespace Quorvane {
 
+namespace {
+
+// Whether storing the parameter now, value and modulations, gives exactly `wrapper`. A wrapper
+// absent from its message never matches, since StoreValue writes the modulation list even when
+// it is empty.
+template <class Wrapper>
+bool HoldsStoredState(IntParameter& parameter, const Wrapper& wrapper)
+{
+    Wrapper present;
+    parameter.StoreValue(present);
+    return present.SerializeAsString() == wrapper.SerializeAsString();
+}
+
+// RecallValue replaces the modulations even when they are the same, and a running lane would be
+// without them for a moment. A parameter that matches is therefore not recalled at all.
+template <class Wrapper>
+void RecallIfDifferent(IntParameter& parameter, const Wrapper& wrapper)
+{
+    if (!HoldsStoredState(parameter, wrapper))
+        parameter.RecallValue(wrapper);
+}
+
+} // namespace
+
 GeneralEG::GeneralEG(ModulationContext* context, int stepInterval, bool atNoteOnOption, const char* name,
                      bool bipolarLevels, bool releaseLevelIsChild)
     : TypedStorableObjectBase(name, context, stepInterval, bipolarLevels, atNoteOnOption),
@@ -23,8 +51,8 @@
     for (int group = kAttackGroup; group <= kReleaseGroup; ++group) {
         AddChildObject(&GetTime(group));
         AddChildObject(&GetCurve(group));
-        // The Release level exists in EGBase even when it is not a child; SetDefaultValues then
-        // sets it to 0.
+        // The Release level exists in EGBase even when it is not a child; SetDefaultValues and
+        // ReadFromMessage then set it to 0.
         if (group != kReleaseGroup || releaseLevelIsChild)
             AddChildObject(&GetLevel(group));
     }
@@ -33,6 +61,8 @@
 
 void GeneralEG::SetDefaultValues()
 {
+    // A running lane takes these values up at its next step, so ReadFromMessage does not pass
+    // through them.
     EGBase::SetDefaultValues();
     SetDirect(GetLevel(kAttackGroup), 100);
     SetDirect(GetLevel(kDecayGroup), 0);
@@ -63,21 +93,24 @@
 
 void GeneralEG::ReadFromMessage(const ZarnProtocolMessage::EG& message)
 {
-    // The first loop skips a Release level that is not a child, so that level relies on this
-    // reset.
-    SetDefaultValues();
-    GetStartLevelParameter().RecallValue(message.start_level_signed_percent());
+    // There is no reset to the initial values first: the start level and the two loops together
+    // set every parameter of the EG, and a running lane would follow the values in between.
+    RecallIfDifferent(GetStartLevelParameter(), message.start_level_signed_percent());
     const int count = message.stage_size();
     for (int group = kAttackGroup; group < std::min(count, 4); ++group) {
         const ZarnProtocolMessage::EG::EGStage& stage = message.stage(group);
-        GetTime(group).RecallValue(stage.time_seconds());
-        GetCurve(group).RecallValue(stage.curve());
+        RecallIfDifferent(GetTime(group), stage.time_seconds());
+        RecallIfDifferent(GetCurve(group), stage.curve());
+        // A Release level that is not a child ignores what the entry says and is always 0.
         if (group != kReleaseGroup || mReleaseLevelIsChild)
-            GetLevel(group).RecallValue(stage.level_signed_percent());
+            RecallIfDifferent(GetLevel(group), stage.level_signed_percent());
+        else
+            SetDirect(GetLevel(group), 0);
     }
     // The stages a short message leaves out have no time, curve or level.
     const ZarnProtocolMessage::ModulationList none;
-    // With two entries this zeroes Slope and Release; with four or more it does not run.
+    // With two entries this zeroes Slope and Release; with four or more it does not run. The
+    // Release level is zeroed here whether or not it is a child.
     for (int group = std::max(count, 0); group <= kReleaseGroup; ++group) {
         IntParameter* parameters[3] = {&GetTime(group), &GetCurve(group), &GetLevel(group)};
         for (IntParameter* parameter : parameters) {
